The gun tests say that a second frame draws the same without rebuilding, but no second frame is ever drawn, so a renderer that rebuilt its geometry every frame would still pass. I want that claim tested, along with the opposite case: a gun that changes after a build must show up in the next frame that draws the guns, and a frame at the detail limit must leave that rebuild pending. The tests should also cover unused gun numbers, a gun that disappears between builds, and a ship with every gun number in use. Existing checks must stay.

The draw test for the guns ends with a comment that promises more than the code below it checks. It says that the geometry is built once and that a second frame draws the same without rebuilding, but the one statement under it is `EXPECT_TRUE(m_ship.cannons.geometryBuilt)`. That shows that the first frame set the flag. It does not show that a later frame respects it.

The gap matters because the flag is the whole contract between the code that changes guns and the code that draws them. If `Render` ignored `geometryBuilt` and filled the buffer on every call, the flag would still be true after the first frame and the test would still pass. The cost would be a locked and rewritten vertex buffer in each frame, and no check would object.

To expose an unwanted rebuild, I need the second frame to have something different to build. A second draw with an unchanged gun gives four triangles whether or not the geometry is rebuilt, so it proves little. I therefore close gun 1 by placing it again in state 0.0 while `geometryBuilt` stays set. A gun in state 3.0 has a barrel and a lid, which is four triangles, and a closed gun has the lid alone, which is two. If `Render` respects the flag, the second frame returns 4 and logs the same draw as the first. If it rebuilds, it returns 2.

I considered counting locks instead, because the counting device can wrap vertex buffers and record each `Lock`. That wrapping applies to buffers created after the recording switch is set, and the fixture probably creates the gun buffer during set-up. I would have to change the set-up for every test or create the buffer a second time. Looking at what the frame draws needs neither, and it tests the effect that matters on screen.

The opposite direction needs a test of its own. After one drawn frame with an open gun I close the gun and clear the flag, as a caller would. The next frame runs at detail 0.6, which is where drawing stops, because the header says that guns are drawn below that value. That frame should return 0, log no draw, leave the flag down and leave `TriangleCount` at 4 from the earlier build. The frame after it, at 0.5, should return 2 and set the flag again.

The middle frame is the interesting one. A version of `Render` that set the flag before looking at the detail would lose the pending change, and the gun would stay open once the guns were drawn again. For the final frame I also read the buffer back. Six vertices must remain, and the first must be the free edge of a closed right lid, at x 10 minus the first coordinate of arc point 0.

The second group of cases concerns how guns share the buffer. In the left barrel check, gun 2 follows gun 1 directly, with its barrel starting at index 12. With consecutive numbers, a build that writes guns one after another and a build that gives each number a fixed block of twelve vertices produce the same buffer. The draw takes a start vertex and a triangle count, so a fixed block for an absent gun would put stale vertices into the drawn range and push real ones out of it.

So I place open guns at numbers 3, 7 and 12 and expect twelve triangles, with the guns starting at vertices 0, 12 and 24. Under a layout with fixed blocks, gun 7 would not start at vertex 12, so the check tells the two apart. Then I clear `present` on gun 7 and build again. The count must fall to eight, and gun 12 must move up from vertex 24 to vertex 12. Giving the three guns different positions on all three axes means that a mix-up cannot pass by accident.

The last case is the upper bound. The class declares 66 entries and keeps entry 0 absent, so the highest number is 65. With all 65 guns open, a frame should return 260 triangles, which is 780 vertices or 24960 bytes at 32 bytes each. I compare that with the size the buffer reports before anything is built, because a buffer that is too small should give a plain failure and not a write past its end. A loop that stops one number early would give 256 instead of 260.

These cases repeat three small operations, and the fixture is the right home for them. One clears the flag and builds, which the existing tests already spell out by hand in two places. One opens a scene, renders the guns at a given detail and closes the scene. One marks a slot as empty. I let the existing tests use the first two as well, so that there is one way to do each. The steps and their order stay the same, and the checks around them are unaffected.

The buffer tests also need a way to recognise a gun by its vertices. The check I add to the fixture takes the first vertex index and the gun number and reads the position from the gun itself. For an open right gun it looks at two opposite corners of the barrel, from x minus 1.5 to x plus 4.5 and from z minus 1.35 to z plus 1.35, and at the free edge of the lid at arc point 11. For gun 3 at x 10, y 2 and z 30 the first corner is therefore at 8.5, 2 and 28.65. It checks the vector length before indexing, so a short buffer fails cleanly.

I keep these new guns on the right side and in state 3.0. Barrel and lid offsets for that combination are already expected by the existing tests, so the new cases add layout and timing without new assumptions about shape. Barrel positions in other states would need the formula for how far the barrel runs out, and a wrong guess there would pin down the wrong thing. The positions start at x 10 and the comparison allows a few units of rounding, which should be enough, since the offsets are small next to the coordinates.

The comment on `Place` has to change too. It tells the caller to clear the flag before building again, but now a change can also be picked up by a drawn frame once the flag is down, or can be left unseen on purpose. I reword it to say when a change becomes visible. The comment in the state test keeps its point about the flag, but now refers to the shared operation.

What remains uncertain is the return value of `Render`. It gives 4 for four triangles today, and I take it to be the triangle count in general, which is probably right. In the rebuild test and the full battery test I also compare the logged draw or the vertices read back, so the checks do not rest on the return value alone. The new cases use the same headless device as the others and need no further header.

@@ -52,7 +52,8 @@
     }
 
     // Fills the slot whose index is the cannon's number and leaves geometryBuilt alone. After an
-    // earlier build the caller clears that flag itself before building again.
+    // earlier build the change therefore shows once Rebuild has run, or in the next drawn frame
+    // after the caller has cleared that flag.
     void Place(int number, float state, bool right, float x = 10.0f, float y = 2.0f, float z = 30.0f)
     {
         CCanon& canon = m_ship.cannons.cannons[number];
@@ -65,6 +66,17 @@
         canon.position[2] = z;
     }
 
+    // Empties the slot and, like Place, leaves geometryBuilt alone.
+    void Remove(int number) { m_ship.cannons.cannons[number].present = 0; }
+
+    // Builds the geometry anew whatever was built before. The flag is down when the build starts,
+    // so finding it set afterwards shows that this build set it.
+    void Rebuild()
+    {
+        m_ship.cannons.geometryBuilt = false;
+        m_ship.cannons.BuildGeometry();
+    }
+
     // Copies out an unindexed triangle list, three vertices to a triangle: 4 triangles give 12
     // vertices, or 384 bytes. The length comes from TriangleCount, so BuildGeometry has to run
     // first. A lock with offset and size 0 covers the whole buffer.
@@ -77,6 +89,39 @@
         std::memcpy(vertices.data(), data, vertices.size() * sizeof(SReadVertex));
         m_ship.cannons.Buffer()->Unlock();
         return vertices;
+    }
+
+    // One scene with nothing but the guns, at the given detail. Gives back what Render returned.
+    unsigned DrawFrame(float detail)
+    {
+        RenderDevice()->BeginScene();
+        const unsigned triangles = m_ship.cannons.Render(nullptr, 0, CFloat(detail));
+        RenderDevice()->EndScene();
+        return triangles;
+    }
+
+    // Checks that the twelve vertices from index first on belong to the gun with this number. The
+    // gun has to be a right one in state 3.0: its barrel comes first, then its lid, fully open.
+    void ExpectOpenRightGun(const std::vector<SReadVertex>& vertices, size_t first, int number)
+    {
+        ASSERT_LE(first + 12, vertices.size()) << number;
+        const CCanon& canon = m_ship.cannons.cannons[number];
+        const float x = canon.position[0];
+        const float y = canon.position[1];
+        const float z = canon.position[2];
+        // Two opposite corners of the barrel.
+        const SReadVertex& inner = vertices[first];
+        EXPECT_FLOAT_EQ(x - 1.5f, inner.x) << number;
+        EXPECT_FLOAT_EQ(y, inner.y) << number;
+        EXPECT_FLOAT_EQ(z - 1.35f, inner.z) << number;
+        const SReadVertex& outer = vertices[first + 4];
+        EXPECT_FLOAT_EQ(x + 4.5f, outer.x) << number;
+        EXPECT_FLOAT_EQ(y, outer.y) << number;
+        EXPECT_FLOAT_EQ(z + 1.35f, outer.z) << number;
+        // The free edge of the lid.
+        const float* arc = m_ship.cannons.LidArc(11);
+        EXPECT_FLOAT_EQ(x - arc[0], vertices[first + 6].x) << number;
+        EXPECT_FLOAT_EQ(y + 2.625f + arc[1], vertices[first + 6].y) << number;
     }
 
     // Reads the states back from the device itself, not from the recorded writes, so that
@@ -131,10 +176,9 @@
     {
         m_ship.type = c.type;
         Place(1, c.state, true);
-        // Cleared for each case so that the check after the build proves this build set the flag,
-        // not the one before.
-        m_ship.cannons.geometryBuilt = false;
-        m_ship.cannons.BuildGeometry();
+        // Rebuild clears the flag for each case, so the check after it proves this build set the
+        // flag, not the one before.
+        Rebuild();
         // Stops the test on a wrong count, because the lid is found by counting six vertices back
         // from the end.
         ASSERT_EQ(c.triangles, m_ship.cannons.TriangleCount()) << c.state;
@@ -209,8 +253,7 @@
     Place(2, 3.0f, false, -10.0f, 1.0f, 5.0f);
     // Cannon 1 still fills the first 12 vertices, so the left barrel now starts at index 12, where
     // the left lid was.
-    m_ship.cannons.geometryBuilt = false;
-    m_ship.cannons.BuildGeometry();
+    Rebuild();
     const std::vector<SReadVertex> again = Vertices();
     // With h = 0.6 the first edge lies 2.5 * 3.0 = 7.5 below x and the other one 2.5 * 0.6 = 1.5
     // above it.
@@ -236,9 +279,7 @@
     // Drops what was recorded so far, so that the list compared below holds the writes of the
     // drawing call alone.
     Device().writes.clear();
-    RenderDevice()->BeginScene();
-    EXPECT_EQ(4u, m_ship.cannons.Render(nullptr, 0, CFloat(0.5f)));
-    RenderDevice()->EndScene();
+    EXPECT_EQ(4u, DrawFrame(0.5f));
     ASSERT_EQ(1u, Device().draws.size());
     EXPECT_EQ((CCountingDevice::SDraw{false, 0, 4}), Device().draws[0]);
     EXPECT_EQ(m_ship.cannons.kVertexFormat, Device().vertexShaders.back());
@@ -271,8 +312,79 @@
     const CCanonStates after = DeviceState();
     for (const auto& [key, value] : before)
         EXPECT_EQ(value, after.at(key)) << "not restored: " << key.first << " " << key.second;
-    // Built once; a second frame draws the same without rebuilding.
     EXPECT_TRUE(m_ship.cannons.geometryBuilt);
+    // Built once; a second frame draws the same without rebuilding. The gun is closed while the
+    // flag stays set, so a rebuild would show as two triangles in place of four.
+    Place(1, 0.0f, true);
+    EXPECT_EQ(4u, DrawFrame(0.5f));
+    ASSERT_EQ(2u, Device().draws.size());
+    EXPECT_EQ(Device().draws[0], Device().draws[1]);
+}
+
+TEST_F(CanonTest, AClearedFlagRebuildsInTheNextFrameThatDrawsTheGuns)
+{
+    Place(1, 3.0f, true);
+    EXPECT_EQ(4u, DrawFrame(0.5f));
+    Place(1, 0.0f, true);
+    m_ship.cannons.geometryBuilt = false;
+    // A frame at the detail limit draws no guns and must leave the rebuild pending.
+    EXPECT_EQ(0u, DrawFrame(0.6f));
+    EXPECT_FALSE(m_ship.cannons.geometryBuilt);
+    EXPECT_EQ(4, m_ship.cannons.TriangleCount());
+    EXPECT_EQ(1u, Device().draws.size());
+
+    EXPECT_EQ(2u, DrawFrame(0.5f));
+    EXPECT_TRUE(m_ship.cannons.geometryBuilt);
+    ASSERT_EQ(2u, Device().draws.size());
+    EXPECT_EQ((CCountingDevice::SDraw{false, 0, 2}), Device().draws[1]);
+    // The closed lid now stands where the barrel was.
+    const std::vector<SReadVertex> v = Vertices();
+    ASSERT_EQ(6u, v.size());
+    const float* arc = m_ship.cannons.LidArc(0);
+    EXPECT_FLOAT_EQ(10.0f - arc[0], v[0].x);
+    EXPECT_FLOAT_EQ(2.0f + 2.625f + arc[1], v[0].y);
+}
+
+TEST_F(CanonTest, AbsentGunsLeaveNoGapInTheBuffer)
+{
+    // The draw starts at vertex 0 and runs for the triangle count, so the guns have to stand one
+    // behind the other whatever their numbers are.
+    Place(3, 3.0f, true, 10.0f, 2.0f, 30.0f);
+    Place(7, 3.0f, true, 20.0f, 4.0f, 60.0f);
+    Place(12, 3.0f, true, 15.0f, 3.0f, 90.0f);
+    Rebuild();
+    ASSERT_EQ(12, m_ship.cannons.TriangleCount());
+    const std::vector<SReadVertex> three = Vertices();
+    ExpectOpenRightGun(three, 0, 3);
+    ExpectOpenRightGun(three, 12, 7);
+    ExpectOpenRightGun(three, 24, 12);
+    // Without the middle gun the last one moves up into its place.
+    Remove(7);
+    Rebuild();
+    ASSERT_EQ(8, m_ship.cannons.TriangleCount());
+    const std::vector<SReadVertex> two = Vertices();
+    ExpectOpenRightGun(two, 0, 3);
+    ExpectOpenRightGun(two, 12, 12);
+}
+
+TEST_F(CanonTest, AGunInEveryNumberFitsAndIsDrawn)
+{
+    // Entry 0 stays absent, which leaves the numbers 1 to 65.
+    constexpr int last = CShipCanonRenderFunktion::kCanons - 1;
+    for (int number = 1; number <= last; ++number)
+        Place(number, 3.0f, true, 10.0f + static_cast<float>(number), 2.0f, 12.0f * static_cast<float>(number));
+    // Checked before the build, which would otherwise write past the end of too small a buffer.
+    D3DVERTEXBUFFER_DESC desc{};
+    m_ship.cannons.Buffer()->GetDesc(&desc);
+    ASSERT_LE(static_cast<UINT>(12 * last * sizeof(SReadVertex)), desc.Size);
+
+    EXPECT_EQ(260u, DrawFrame(0.5f));
+    ASSERT_EQ(1u, Device().draws.size());
+    EXPECT_EQ((CCountingDevice::SDraw{false, 0, 260}), Device().draws[0]);
+    const std::vector<SReadVertex> v = Vertices();
+    ASSERT_EQ(780u, v.size());
+    for (int number = 1; number <= last; ++number)
+        ExpectOpenRightGun(v, 12 * static_cast<size_t>(number - 1), number);
 }
 
 namespace
